An option's value can only be given as a separate argument. Many command-line programs also accept the value joined to the option by an equals sign, but here `--script=run.txt` is refused as an unknown option, although `--script` is a known one. Please accept the joined form for every option that takes a value, with the same meaning as the separate form. Options that take no value should refuse one, as in `--mute=no`, with a message saying so. Unknown options should still be reported exactly as typed, and the usage text should explain both forms.

The loop in `parse_options` binds `arg` to the whole of `argv[i]` and compares that text with complete option names such as "--window" and "--script". The `value` lambda has one source for a value, namely the next argument, which it reads with `argv[++i]`. An equals sign therefore has no meaning at all. An argument like `--script=run.txt` equals none of the names, so it ends in the final `else` and is reported as unknown.

That message is misleading, because the option exists and only the way its value is attached is unsupported. The program prints the error followed by the usage text on stderr, and the usage text shows forms such as `--scale N` without saying that the joined form is not available. A user who is used to the joined form has to work out the difference alone.

The need splits into two parts. The name has to be separated from an attached value before any comparison takes place, and `value` has to prefer that attached value over the next argument. If both happen at the top of the loop body, the comparisons against `arg` can stay as they are, because `arg` then holds just the name. The branches that call `value`, such as the one for `--script`, get the joined form without any change of their own.

I could instead expand the arguments beforehand, turning `--script=run.txt` into two arguments and running the present loop over the longer list. That goes wrong in two ways. `--dir --script=x` now makes `--script=x` the directory, because the next argument is taken as it is, and a blind expansion would cut that directory name in two. After expansion `--mute=no` would also become `--mute` followed by a stray word `no`, and the error would complain about `no` rather than about the flag. Splitting only the argument that is being read as an option avoids both problems.

The split belongs at the first equals sign. Option names contain none, whereas a path may, so `--dir=a=b` has to give the directory `a=b`. I put this into a small helper, `split_argument`, which returns the name and an optional value. The value is optional rather than a plain view because a missing value and an empty one mean different things: `--script` without an equals sign still has to look at the next argument, while `--script=` has already been given its value.

An empty attached value should behave like an empty separate argument. Today `--script` followed by an empty argument stores an empty string through `out` and returns true, and `--script=` does the same under the new code. For numeric options the text passes through the same checks in either form, and the comment in `parse_count` says that those checks rule out empty text, so something like `--scale=` should probably get the existing range message. I see no reason to invent a separate rule for the joined form.

Flags need attention because `arg` is now only the name. If the `--mute` branch kept its bare assignment, `--mute=no` would match it and turn the sound off, which is the opposite of what the user wrote. Today that argument is at least refused. So I add a `flag` lambda next to `value`: it fails with "option --mute takes no value" when a value is attached, and otherwise sets the given member. `--window`, `--mute`, `--headless`, `--help` and `--version` all go through it. I prefer refusing to interpreting yes and no here, because these options have no off form today and nobody needs a second meaning for them.

The unknown-option message also depends on `arg`. With the name alone in it, `--colour=red` would be reported as '--colour', and a bare word `a=b` as 'a', which hides part of what was typed. I therefore build that message from `argv[i]`. This is safe in the final `else`, because `i` moves only inside `value`, and no call to `value` happens on the way there. The text for unknown options is then identical to the present one.

Take the command line `kelvo --script=run.txt`. At present `arg` is "--script=run.txt", no branch matches, and the result is nullopt with the error "unknown option '--script=run.txt'". With the split, `arg` is "--script", the attached value is "run.txt", `value` copies it into `o.scriptPath`, and `i` does not move, so the loop continues with whatever argument follows. The separate form `--script run.txt` has no attached value and reaches the same `argv[++i]` as before.

For `kelvo --mute=no` the result is nullopt both before and after, but the error changes from "unknown option '--mute=no'" to "option --mute takes no value". That changed wording and the joined form now being read for every option that takes a value, so that `--level=11` gets the range message instead of the unknown-option one, are the only differences in parsing. A known option name is never equal to an argument that contains an equals sign, so no command line accepted today has such an argument in option position, and none can change its meaning. The signature stays as it is, so the program and the test support code that call `parse_options` with an argument count and array compile unchanged.

The lifetimes are simple. Both parts of the split are views into the string behind `argv[i]`, which outlives the call, and `value` copies the text into a `std::string` before returning. The usage text gets a short "values:" section just before "keys:", using `--scale` as its example, since that option is the last one listed above it that takes a value. It also says that an option shown without a value takes none, which matches what `flag` enforces.

A test should compare the joined and separate forms of one path option and one numeric option. It should pin down `--dir=a=b`, `--script=` with another option after it to prove that the next argument is not consumed, and `--dir` followed by `--script=x`, where the whole second argument is the directory. For failures it should check `--mute=no` with its message, and `--colour=red` with the full text quoted in the error. A lone `--script` at the end should still report that it needs a value.

@@ -9,6 +9,22 @@
 
 namespace kelvo {
 namespace {
+
+// One argument in option position, cut at its first '=': "--level=5" has the name "--level" and
+// the value "5". Both are views into the argument's own text.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without a '='; empty for "--dir="
+};
+
+Argument split_argument(std::string_view text) {
+  // No option name contains a '=', but a value may: "--dir=a=b" names the directory "a=b".
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<uint32_t> parse_count(const std::string& text) {
   // The checks rule out empty text, signs and blanks, which strtoul would otherwise accept or
@@ -41,6 +57,9 @@
          "  --scale N              the window shows every pixel N x N (1 to 8); by default as\n"
          "                         large as fits in 85 % of the desktop\n"
          "  --help, --version\n"
+         "values:\n"
+         "  --scale 3, --scale=3   an option's value is the next argument or follows an equals\n"
+         "                         sign; an option shown without a value takes none\n"
          "keys:\n"
          "  Left, Right            walk (a gamepad's d-pad or left stick too)\n"
          "  Space                  jump; climb by jumping where two girders meet (first button)\n"
@@ -57,11 +76,18 @@
   // Arguments are read left to right; a repeated option overwrites the earlier value, and a
   // repeated flag changes nothing.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // The value is the next argument taken as it is, even when it starts with "--": "--dir --mute"
-    // makes "--mute" the directory. Taking it advances i, so the loop does not read it again as an
-    // option.
+    const Argument split = split_argument(argv[i]);
+    const std::string_view arg = split.name;
+    // A value after '=' is used as it stands, even when it is empty: "--dir=" means the same as
+    // "--dir" followed by an empty argument.
+    // Otherwise the value is the next argument taken as it is, even when it starts with "--" or
+    // contains a '=': "--dir --mute" makes "--mute" the directory. Taking it advances i, so the
+    // loop does not read it again as an option.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + std::string(arg) + " needs a value";
         return false;
@@ -69,19 +95,29 @@
       out = argv[++i];
       return true;
     };
+    // A flag can only be switched on. A value after '=' is refused, since "--mute=no" would
+    // otherwise do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (split.value) {
+        error = "option " + std::string(arg) + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (arg == "--window") {
-      o.window = true;
+      if (!flag(o.window)) return std::nullopt;
     } else if (arg == "--mute") {
-      o.mute = true;
+      if (!flag(o.mute)) return std::nullopt;
     } else if (arg == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (arg == "--help") {
       // --help and --version only set a flag; parsing goes on, so an unknown option after them
       // still fails.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (arg == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else if (arg == "--script") {
       if (!value(o.scriptPath)) return std::nullopt;
     } else if (arg == "--record") {
@@ -136,8 +172,9 @@
       // Without this option answerErrorsYes keeps its default from Options.
       o.answerErrorsYes = v == "yes";
     } else {
-      // Anything not matched above fails, including bare words and short forms such as -h.
-      error = "unknown option '" + std::string(arg) + "'";
+      // Anything not matched above fails, including bare words and short forms such as -h. The
+      // message quotes the whole argument, with any '=' and value; i has not moved here.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
   }
